The voice catalogue tests cover how labels are built and how a saved label is found again, but they say nothing about the order in which the SAPI5 voices are listed. That order is meant to ignore letter case, and a slip there would scatter the list unnoticed. Please cover the ordering, including labels that differ only in case. Also check that each voice is still found by its saved label once the SAPI5 voices are sorted behind a SAPI4 voice, and that a label with a missing or wrong marker selects the first voice.

The summary at the top of this test lists three things: how labels are built, how a SAPI4 label is recognised, and how FindSavedVoice turns a saved label into an index. Ordering is not among them. The catalogue header nevertheless declares VoiceLabelLess and promises that the eSpeak NG voices are listed by label, ignoring case. That promise is easy to break, for instance by replacing the comparison with a plain operator<, and the result would still look reasonable as long as the labels start with a capital.

The catalogue that savedVoice builds cannot reveal such a slip. It holds "Kal (SAPI4)", "Afrikaans (SAPI5)" and "English (America) (SAPI5)", and the two SAPI5 labels already stand in order and both begin with a capital. Sorting them with or without regard to case gives the same list. I therefore need labels in mixed case, and I need to call the comparison itself.

I start with a data-driven test of VoiceLabelLess, because savedVoice already has that form and a failing row names its own case. Each row holds two labels and says whether the first one comes before the second. The row that matters most pairs "afrikaans (SAPI5)" with "Danish (SAPI5)". By character code, "D" is 68 and "a" is 97, so a case-sensitive comparison puts Danish first. Ignoring case, "a" precedes "d", and the expected answer is true.

The second interesting pair is "Danish (SAPI5)" and "danish (SAPI5)". If case is ignored, these labels are equal in the order, so neither may come before the other. This is also what std::sort needs, since its comparison must never claim both that a precedes b and that b precedes a. I check the reverse direction in the test body for every row. The rows are arranged so that b never comes before a, so one negative check serves them all.

Testing the comparison alone leaves out what the user depends on. The label is also the saved form of the choice, so an entry may move within the list and must still be found by its label. I add a test that takes the sample catalogue, appends "basque (SAPI5)" with the token "eu", and sorts everything behind the SAPI4 entry. Before sorting, the new entry is at index 3. Afterwards the order is Kal, Afrikaans, basque, English, so it belongs at index 2. A case-sensitive sort would leave it at 3, because "E" is 69 and "b" is 98.

I check the token at index 2 and not only the label, because the token is what identifies the voice to the engine. Then I look up each entry by its own label and expect its own index back. For index 0 that lookup proves little, since the fallback gives 0 as well, but for indexes 1 to 3 it can only pass if the label is really matched.

The sort starts at the second entry on purpose. The header says that the Flite modes keep their own order, because the first of them is the voice a new user hears. Sorting the whole catalogue would move "Kal (SAPI4)" to the last place and make the test describe a list that the program does not intend to show. The program probably sorts its eSpeak NG voices before joining them to the others. I do not reproduce that step here, and only combine the two functions whose contracts are stated.

The rows for saved labels have a smaller gap. At present the fallback is tried with an empty string and with "Gone (SAPI5)", which resembles none of the entries. A lookup that accepted a prefix would pass both rows. With "English (America)" as the saved text, a prefix match would return 2, while the required comparison of whole labels finds nothing and returns 0. "Afrikaans (SAPI4)" does the same for a lookup that ignores the marker: it would return 1 instead of 0. Both rows follow from the stated rule that the label must equal the saved text apart from case.

Two tests now need the same three entries, so I move them into a static function of the test class and let savedVoice call it. Copying the list would be shorter to write, but the indexes in the data rows refer to its order, and two copies could drift apart. The entries keep their labels, tokens and mode identifier, so the rows that expect index 2 keep their meaning. The function stands before the slots section, so Qt Test does not take it for a test.

The only new include is the standard algorithm header, for std::sort. I avoid labels whose order depends on spaces, brackets or accents, because the header promises only that case is ignored, and a locale-aware comparison could treat those characters differently. The compared labels in the new order tests differ in their first letter or in case alone, so the expected results rest on the documented rule and not on how the comparison is implemented. Finally, the summary at the top has to mention the ordering, otherwise it would no longer describe what the test covers.

@@ -2,17 +2,30 @@
  * Checks how SAPI4 and SAPI5 voices get their display labels and how a saved label is found again.
  * Sapi4Label picks the speaker or the mode name and appends the marker; IsSapi4Label recognises a
  * label by that marker at the end; FindSavedVoice turns a saved label into an index in the
- * catalogue and falls back to the first entry.
+ * catalogue and falls back to the first entry. VoiceLabelLess orders the SAPI5 labels without
+ * regard to case, and a saved label still finds its voice once the list is in that order.
  */
 #include "speech/core/VoiceCatalogue.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using tw::VoiceCatalogue;
 
 class TestVoiceCatalogue : public QObject
 {
     Q_OBJECT
+
+    // The indexes in savedVoice_data refer to the order of these entries.
+    static VoiceCatalogue sampleCatalogue()
+    {
+        return {
+            {QStringLiteral("Kal (SAPI4)"), {}, QByteArray(16, 1)},
+            {QStringLiteral("Afrikaans (SAPI5)"), QStringLiteral("gmw/af"), {}},
+            {QStringLiteral("English (America) (SAPI5)"), QStringLiteral("gmw/en-US"), {}},
+        };
+    }
 
 private Q_SLOTS:
     void sapi4Labels_data()
@@ -65,6 +78,27 @@
         QCOMPARE(tw::IsSapi4Label(label), sapi4);
     }
 
+    void labelOrder_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("aFirst");
+        QTest::newRow("same letter case") << "Afrikaans (SAPI5)" << "Danish (SAPI5)" << true;
+        // By character code "D" comes before "a", so this row fails as soon as case counts.
+        QTest::newRow("mixed letter case") << "afrikaans (SAPI5)" << "Danish (SAPI5)" << true;
+        // Labels that differ only in case are equal in this order.
+        QTest::newRow("only the case differs") << "Danish (SAPI5)" << "danish (SAPI5)" << false;
+    }
+    void labelOrder()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, aFirst);
+        QCOMPARE(tw::VoiceLabelLess(a, b), aFirst);
+        // In no row does b come before a.
+        QVERIFY(!tw::VoiceLabelLess(b, a));
+    }
+
     void savedVoice_data()
     {
         QTest::addColumn<QString>("saved");
@@ -75,17 +109,32 @@
         // An empty or unknown saved label does not fail but selects index 0.
         QTest::newRow("empty selects the first") << "" << 0;
         QTest::newRow("unknown selects the first") << "Gone (SAPI5)" << 0;
+        // The whole label has to match, its marker included.
+        QTest::newRow("label without its marker") << "English (America)" << 0;
+        QTest::newRow("label with the other marker") << "Afrikaans (SAPI4)" << 0;
     }
     void savedVoice()
     {
         QFETCH(QString, saved);
         QFETCH(int, index);
-        const VoiceCatalogue catalogue = {
-            {QStringLiteral("Kal (SAPI4)"), {}, QByteArray(16, 1)},
-            {QStringLiteral("Afrikaans (SAPI5)"), QStringLiteral("gmw/af"), {}},
-            {QStringLiteral("English (America) (SAPI5)"), QStringLiteral("gmw/en-US"), {}},
-        };
-        QCOMPARE(tw::FindSavedVoice(catalogue, saved), index);
+        QCOMPARE(tw::FindSavedVoice(sampleCatalogue(), saved), index);
+    }
+
+    // The SAPI5 voices are sorted behind the SAPI4 voice, which keeps its place. Each saved label
+    // must then lead to its own voice, wherever the order has put it.
+    void savedVoiceAfterSorting()
+    {
+        VoiceCatalogue catalogue = sampleCatalogue();
+        catalogue.append(
+            tw::VoiceEntry{QStringLiteral("basque (SAPI5)"), QStringLiteral("eu"), {}});
+        std::sort(catalogue.begin() + 1, catalogue.end(),
+                  [](const tw::VoiceEntry& a, const tw::VoiceEntry& b) {
+                      return tw::VoiceLabelLess(a.label, b.label);
+                  });
+        // Between "Afrikaans" and "English", although it starts with a small letter.
+        QCOMPARE(catalogue.at(2).token, QStringLiteral("eu"));
+        for (int i = 0; i < catalogue.size(); ++i)
+            QCOMPARE(tw::FindSavedVoice(catalogue, catalogue.at(i).label), i);
     }
 
     // With an empty catalogue there is no first entry to fall back to, so the result is -1.
